The media tests only ever load a Common folder with a few files taken out, so a complete folder is never shown to load cleanly. Only the font image is tied to its own slot, and music is played only by number. Please cover a complete folder (success, nothing printed, all slots filled), each image missing in turn (only its slot empty, its path named in the one printed line), the whole folder missing, and music played by path, both present and absent. When the existing check on empty slots fails, it should also say which slots are empty.

The test that loads media starts by deleting Font.png and snd03.wav from its temporary copy, so the outcome it checks is a partial failure. A `loadMedia` that always returned 1 would satisfy it. The most ordinary outcome, where all the files are there and the game starts normally, has no check in that test. I want that case first, because the others are variations on it.

The slot checks there have a second weakness. They count null entries in `gTexture` and `gSnd`, then test one known slot, `kTextureFont` or `kSoundSniff`. The logic is right, but it is one boolean inside `EXPECT_TRUE`. If `kTextureTiles` also failed to load, the report would say that the expression is false and would not name the slot. A small helper, `emptySlots`, that returns the indices of the null entries gives the same strictness with a readable failure. In that example the comparison shows 5 and 6 against an expected 5. It takes either array, since both are plain arrays of pointers.

The check also ties only one image to its slot. Suppose slots 7 and 8 of `gTexturePath` named the same file by mistake. With only the font missing, the null count is still 1 and `gTexture[kTextureFont]` is still null, so the present lines pass. If I move away the file that `gTexturePath[7]` names, `emptySlots(gTexture)` yields 7 and 8 where the test expects just 7. That is why I go through the image slots one at a time and do not simply delete several files at once.

I take the file names from `gTexturePath`, which the header declares as the image file of each slot, so the test needs no second list of names to keep in step. This has a limit: two entries swapped with each other would still pass, because the test follows the same table. What it pins is that each slot depends on its own entry and on no other. I do not do the same for the sounds, because the header declares no table of their paths and I would have to assume a naming scheme. They are checked as a whole: every sound slot is filled when the folder is complete, and stays filled while an image is missing.

Each load has to start from empty slots, otherwise a texture left from the previous round could hide a failure. `closeSDL` followed by `startHeadlessSDL` does that, and the start-up test already uses this pair of calls in succession. I put the pair and the captured `loadMedia` call into a helper, `reloadMedia`, so no round can forget the reset. Calling `loadMedia` repeatedly on the same renderer would be quicker, but it would also test what happens to occupied slots, which is a different question.

For the missing file I rename it and do not delete it, so it can be put back before the next slot and the folder needs only one copy. The renames are `ASSERT_EQ`, because if one fails, the rounds after it mean nothing. The same call moves the whole folder aside at the end. `std::rename` comes from `<cstdio>`, which I include explicitly; `std::remove` for files belongs to that header too.

On the printed output I stay careful. For a complete folder it must be empty, since the header speaks of printing only for failures. For one missing image there must be exactly one line and it must contain that image's path. I do not repeat the full wording in every round, because the exact text is a separate matter from the slot mapping. With the folder gone I require a result of 1, some output and every slot null, and leave the wording open there as well.

Music has a similar gap. The loop calls `playNumberedMusic`, and nothing there calls `playMusic` with a path of its own choosing. After the loop the last number is 3, so `gMusicFilePath` holds `../Common/mus03.mid`. Playing `../Common/mus00.mid` directly should start that piece and leave `gMusicFilePath` alone, because the header describes it as the path of the last numbered music. If `playMusic` wrote its argument there, the new check would see mus00 instead of mus03, while the present lines would notice nothing.

The absent path, `../Common/none.mid`, comes right after a piece that is playing, so the check shows that the old piece stops and not merely that nothing starts. A third call then plays mus03, which shows that a failed load does not block the next one. For these cases I compare `Mix_PlayingMusic()` with 1 or 0 directly, and require `gMus` to be set when a piece plays. None of this needs a change outside the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,6 +17,23 @@
     const int result = step();
     *out = testing::internal::GetCapturedStdout();
     return result;
+}
+
+// The indices of the entries of gTexture or gSnd that hold nothing.
+template <typename Slots>
+static std::vector<int> emptySlots(const Slots& slots) {
+    std::vector<int> empty;
+    for (int slot = 0; slot < static_cast<int>(std::size(slots)); slot++)
+        if (slots[slot] == nullptr)
+            empty.push_back(slot);
+    return empty;
+}
+
+// Loads the media into a fresh headless SDL, whose slots are all empty; returns loadMedia's result.
+static int reloadMedia(std::string* out) {
+    closeSDL();
+    startHeadlessSDL();
+    return runPrinting(loadMedia, out);
 }
 
 TEST(Media, AFailedStartUpIsReportedAndShutDownAndTheNextIsWindowedAndTogglesFullscreen) {
@@ -50,6 +68,29 @@
     }
 }
 
+TEST(Media, ACompleteFolderLoadsSilentlyEachImageFillsItsOwnSlotAndAMissingFolderFillsNone) {
+    const std::string common = enterTempCommon(), away = common + ".away";
+    std::string out;
+    EXPECT_EQ(reloadMedia(&out), 0);
+    EXPECT_EQ(out, "");
+    EXPECT_TRUE(emptySlots(gTexture).empty() && emptySlots(gSnd).empty());
+    for (int slot = 0; slot < kTextureSlots; slot++) {
+        const char* const path = gTexturePath[slot];
+        ASSERT_EQ(std::rename(path, away.c_str()), 0) << path;
+        EXPECT_EQ(reloadMedia(&out), 1) << path;
+        EXPECT_EQ(emptySlots(gTexture), std::vector<int>{slot}) << path;
+        EXPECT_TRUE(emptySlots(gSnd).empty()) << path;
+        EXPECT_TRUE(out.find(path) != std::string::npos && std::count(out.begin(), out.end(), '\n') == 1) << out;
+        ASSERT_EQ(std::rename(away.c_str(), path), 0) << path;
+    }
+    ASSERT_EQ(std::rename(common.c_str(), away.c_str()), 0);
+    EXPECT_EQ(reloadMedia(&out), 1);
+    EXPECT_NE(out, "");
+    EXPECT_TRUE(std::count(gTexture, gTexture + kTextureSlots, nullptr) == kTextureSlots &&
+                std::count(gSnd, gSnd + kSoundSlots, nullptr) == kSoundSlots);
+    closeSDL();
+}
+
 TEST(Media, MissingFilesAreReportedWhileTheOthersLoadMagentaIsTransparentAndMusicPlaysItsNumberedPiece) {
     const std::string common = enterTempCommon();
     std::remove((common + "/Font.png").c_str());
@@ -65,8 +106,8 @@
                 out.find("\nFailed to load snd03 sound effect! SDL_mixer Error: ") != std::string::npos &&
                 std::count(out.begin(), out.end(), '\n') == 2)
         << out;
-    EXPECT_TRUE(std::count(gTexture, gTexture + kTextureSlots, nullptr) == 1 && gTexture[kTextureFont] == nullptr);
-    EXPECT_TRUE(std::count(gSnd, gSnd + kSoundSlots, nullptr) == 1 && gSnd[kSoundSniff] == nullptr);
+    EXPECT_EQ(emptySlots(gTexture), std::vector<int>{kTextureFont});
+    EXPECT_EQ(emptySlots(gSnd), std::vector<int>{kSoundSniff});
     SDL_RenderClear(gRenderer); // in the draw colour the start-up leaves, black
     SDL_RenderCopy(gRenderer, gTexture[kTextureDeer], nullptr, nullptr);
     const SDL_Color left = readPixel(0, 0), right = readPixel(799, 0);
@@ -79,6 +120,15 @@
         EXPECT_EQ(gMusicFilePath, "../Common/mus" + std::string(path) + ".mid") << number;
         EXPECT_EQ(gMus != nullptr && Mix_PlayingMusic() == 1, plays) << number;
     }
+    // Path, whether music plays: an absent file stops the piece before it; the numbered path stays.
+    const std::tuple<const char*, bool> files[] = {
+        {"../Common/mus00.mid", true}, {"../Common/none.mid", false}, {"../Common/mus03.mid", true}};
+    for (const auto& [file, plays] : files) {
+        playMusic(file);
+        EXPECT_EQ(Mix_PlayingMusic(), plays ? 1 : 0) << file;
+        EXPECT_TRUE(!plays || gMus != nullptr) << file;
+        EXPECT_STREQ(gMusicFilePath, "../Common/mus03.mid") << file;
+    }
     closeSDL();
     EXPECT_TRUE(std::count(gTexture, gTexture + kTextureSlots, nullptr) == kTextureSlots && gRenderer == nullptr &&
                 std::count(gSnd, gSnd + kSoundSlots, nullptr) == kSoundSlots && gWindow == nullptr && gMus == nullptr);
